When the panel has no room for even one entry, because it reports zero entries or an entry width too large for the 255-byte block, the application list should be empty. Today it still holds one entry if the document application is installed. The block then breaks the limit the panel gave, can exceed 255 bytes, and maps entry 0 to a destination that should not be offered. Such a panel should get a valid block with a count of zero and no entries, whatever is installed. Lists for panels with room for an entry must stay exactly as they are.

BuildAppList works out a limit in count and then fills block.order up to that limit. The general loop respects it, because it runs only while block.order.size() is below count. The document application takes a different path: when documentAppFirst is true, index 3 is pushed before the loop starts, and count is not consulted. For any count of 1 or more this is harmless, because the loop then adds one entry fewer. For a count of 0 the push puts one entry into a list that should have none.

A count of 0 is reachable through the arguments. The clamp turns a zero or negative maxEntries into 0, and the byte limit gives 0 as soon as width is above 247, since (255 - 8) / width is then 0 in integer division. Both values come from the panel: polling.cpp passes lcd_.MaxEntries and lcd_.EntryWidth straight in. I have not checked whether those fields are validated earlier, so I treat unusable values as something this function has to handle properly itself.

Take five destinations with the document application at index 3, maxEntries 4 and width 250. At present count is 0, yet order becomes {3}, the count field says 1 and the block is 8 + 250 = 258 bytes long, which is over kAppListMaxBytes. With maxEntries 0 and width 10 the block is only 18 bytes, so the size is fine, but it offers one entry to a panel that said it takes none. After the change both calls give an empty order and an 8-byte block with a count of 0.

The wrong entry also affects the way back. DestinationForEntry looks only at block.order, so entry 0 currently resolves to destination 3 in both of these cases. With an empty order the existing bounds test already returns -1 for every entry, so its logic can stay. I only want its comment to mention the empty list, because that is now a deliberate outcome of BuildAppList and a reader should see how the two fit together.

The smallest repair would be to test count > 0 next to documentAppFirst. That would give the right result, but it leaves the unusable panel as a side effect of several lines that each happen to do nothing. I prefer to decide it once, right after count is known, and return a block that consists of the header alone. The ordering code below can then rely on a count of at least 1, which is exactly what pushing index 3 first needs.

I also considered reporting the condition to the caller, by an exception or a status. AppListBlock has no field for an error, and callers use the returned block directly, so an exception would probably interrupt polling over something that has a sensible answer. An empty list is that answer: it is what BuildAppList already returns for the same arguments when the document application is absent, so the panel receives nothing of a new kind.

The early return needs a valid header as well, and I do not want the count and checksum steps written twice. A small helper, WriteHeader, stores the count, computes the checksum over everything from byte 4 and then writes the checksum into the first word. The order matters, because the checksum covers the count. The limit calculation moves into EntryCapacity, where its two reasons for returning 0 can be described together, and the header size gets a name because it is now used in several places.

The normal path has to keep its results. For five destinations, maxEntries 4 and width 10, the byte limit allows 24 entries and count is 4, so the order stays 3, 0, 1, 2 and the block stays 48 bytes. The cap of 16 remains. A width of zero still skips the byte limit, and a negative width is still raised to zero beforehand, so neither counts as unusable here. Having no destinations also goes through the early return, and it gives the same header-only block as before.

A test should use settings with the document application at index 3 and call BuildAppList with maxEntries 0, with a negative maxEntries, and with width 248. Each call should give an empty order, 8 bytes, a zero count field, a checksum equal to AppListCrc over bytes 4 to 7, and -1 from DestinationForEntry for entry 0. Width 247 is the useful neighbour: it should give exactly one entry, destination 3, in a block of 255 bytes. That pair pins the boundary from both sides.

@@ -27,6 +27,30 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+// The header holds the checksum and the count, four bytes each.
+constexpr size_t kHeaderBytes = 8;
+constexpr int kMaxPanelEntries = 16;
+
+// Returns how many entries of `width` bytes the panel can be sent. The result is 0 when the panel
+// takes no entries, or when a single entry would already exceed the byte limit. For example, with
+// width 16 the byte limit allows (255-8)/16 = 15 entries, with width 20 it allows 12, and with
+// any width above 247 it allows none.
+int EntryCapacity(int maxEntries, int width) {
+    if (maxEntries <= 0) return 0;
+    const int capacity = std::min(maxEntries, kMaxPanelEntries);
+    // A width of zero skips the byte limit, since entries then take no space.
+    if (width <= 0) return capacity;
+    return std::min(capacity, static_cast<int>((kAppListMaxBytes - kHeaderBytes) / width));
+}
+
+// Completes the header of a block whose entries are in place. The count is written first because
+// the checksum covers the count and entries; the header word that holds the checksum is left out.
+void WriteHeader(AppListBlock& block) {
+    PutBe32(&block.bytes[4], static_cast<uint32_t>(block.order.size()));
+    block.checksum = AppListCrc(std::span(block.bytes).subspan(4));
+    PutBe32(&block.bytes[0], block.checksum);
+}
+
 }  // namespace
 
 uint16_t AppListCrc(std::span<const uint8_t> bytes) {
@@ -45,11 +69,14 @@
     AppListBlock block;
     const int total = settings.DestinationCount();
     width = std::max(width, 0);
-    // The count is also capped at 16. For example, with width 16 the byte limit allows (255-8)/16
-    // = 15 entries; with width 20 it allows 12.
-    int count = std::clamp(std::min(total, maxEntries), 0, 16);
-    // A width of zero skips the byte limit, since entries then take no space.
-    if (width > 0) count = std::min(count, static_cast<int>((kAppListMaxBytes - 8) / width));
+    const int count = std::min(total, EntryCapacity(maxEntries, width));
+    // With nothing to list, the block is the header alone. This is settled before the ordering
+    // below, which places the document application without looking at the count.
+    if (count <= 0) {
+        block.bytes.assign(kHeaderBytes, 0);
+        WriteHeader(block);
+        return block;
+    }
 
     // The maker's document application, when installed, is listed first.
     const bool documentAppFirst = total > 3 && settings.FName(3) == "Filewharf|3";
@@ -60,21 +87,20 @@
 
     // The block is zero-filled, so names shorter than the width end in zeros after their space
     // padding. With width 12, "Mail" is stored as "Mail" plus 4 spaces plus 4 zero bytes.
-    block.bytes.assign(8 + block.order.size() * width, 0);
-    PutBe32(&block.bytes[4], static_cast<uint32_t>(block.order.size()));
+    block.bytes.assign(kHeaderBytes + block.order.size() * width, 0);
     for (size_t e = 0; e < block.order.size(); ++e) {
         std::string text = phonebook::Utf8ToAnsi(settings.DisplayName(block.order[e]));
         if (text.size() < 8) text.resize(8, ' ');
-        std::copy_n(text.begin(), std::min<size_t>(text.size(), width), block.bytes.begin() + 8 + e * width);
+        std::copy_n(text.begin(), std::min<size_t>(text.size(), width),
+                    block.bytes.begin() + kHeaderBytes + e * width);
     }
-    // The checksum covers the count and entries; the header word that will hold it is left out.
-    block.checksum = AppListCrc(std::span(block.bytes).subspan(4));
-    PutBe32(&block.bytes[0], block.checksum);
+    WriteHeader(block);
     return block;
 }
 
 int DestinationForEntry(const AppListBlock& block, int entry) {
-    // Any entry the block does not hold maps to -1, including negative entries.
+    // Any entry the block does not hold maps to -1, including negative entries. When the panel had
+    // no room for an entry, the block is empty and every entry maps to -1.
     return entry >= 0 && entry < static_cast<int>(block.order.size()) ? block.order[entry] : -1;
 }
 
